When the installer window closes on the system's close command, the probe prints only "close: closed". It sends both the taskbar's form and the Alt+F4 form, so a failure does not show which one got through. Print that too, and keep the existing output lines.

The loop sends WM_SYSCOMMAND twice, first with plain SC_CLOSE, as the taskbar does, and then with SC_CLOSE | 0x2, as Alt+F4 does. After each send it waits half a second and folds the result of still_open into the single flag open. That flag is enough for a verdict, but it loses the one fact that helps with a failure. A window that compares the whole command with SC_CLOSE, without masking the low four bits, refuses the first form and closes on the second. A window that takes both forms closes on the first. Today both cases print the same "close: closed".

I want each command paired with the name of its sender, and the loop to remember the sender after whose command the window is no longer open. Two parallel arrays or a test on the low bits when printing would also work, but a small local struct keeps the name and the value together. Once the window has closed, sending the second command has no purpose and could blur the answer, so the loop stops there. The verdict is unaffected, because open can never become true again once it is false.

For a window that masks nothing, the present code prints "close: closed" after the second send. The new code prints that same line and then "closed by: Alt+F4". For a window that gives in to the first command, the extra line is "closed by: taskbar", and the probe finishes at least half a second sooner because the second send and its wait are skipped. A window that refuses both commands still prints "close: still open" and nothing more.

I put the sender on its own line because a script that runs the probe probably matches the existing text, and "close: closed" then stays exact. The comment at the top describes the output, so it has to mention the new line. The attribution relies on the same half-second wait as the verdict: a window that takes longer to close after the first command would be put down to Alt+F4. A test should pin down both sender names and the absence of the extra line when the window stays open.

@@ -3,7 +3,8 @@
 // show anything on screen over the page beneath them, then whether it
 // stays open when it gets the system's close command, as Alt+F4 and the
 // taskbar send it. Prints "buttons: drawn|hidden" and "close: still
-// open|closed", then ends the window's process.
+// open|closed", for a closed window also "closed by: taskbar|Alt+F4", then
+// ends the window's process.
 // Usage: system_close_probe.exe TITLE
 // Exit 0: both hold; 1: either does not; 2: no such window appeared.
 #include <windows.h>
@@ -81,14 +82,24 @@
   // the command closes within its handler or, deleted when idle, in the
   // next turn of its loop: half a second after the handler has returned
   // covers both, so a window still open then has refused it.
-  bool open = true;
-  for (WPARAM command : {WPARAM{SC_CLOSE}, WPARAM{SC_CLOSE | 0x2}}) {
+  struct CloseCommand {
+    const char* sender;
+    WPARAM command;
+  };
+  const CloseCommand close_commands[] = {{"taskbar", SC_CLOSE}, {"Alt+F4", SC_CLOSE | 0x2}};
+  const char* closed_by = nullptr;
+  for (const CloseCommand& close : close_commands) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+    SendMessageTimeoutW(window, WM_SYSCOMMAND, close.command, 0, SMTO_ABORTIFHUNG, 10000, &answer);
     Sleep(500);
-    open = open && still_open(window);
+    if (!still_open(window)) {
+      closed_by = close.sender;
+      break;
+    }
   }
+  const bool open = closed_by == nullptr;
   std::puts(open ? "close: still open" : "close: closed");
+  if (!open) std::printf("closed by: %s\n", closed_by);
   std::fflush(stdout);
 
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
